The repository test for joining directories also checks default lookup directories, path splitting and the file search, so its name says little about what a failure concerns. The getZpfmFiles overload that takes a list of directories is called just once, with an empty list and the defaults on. Nothing shows what it returns for directories of the caller's own, with the defaults off, for an explicit file path, or into a list that already has entries. Please give each of these operations its own test, cover those cases, and keep the present expectations.

JoinsEachDirectoryOnce starts as its name says, with getPlatformRepoPath dropping repeated, missing and empty entries. The same body then goes on to getDefaultPlatformLookupDirs, to getPlatformRepoPath with the defaults on, to splitToFullDirs_ and finally to getZpfmFiles. All of it shares one tree of files and one host root list. When the last expectation fails, the reported test name points to joining, although the search is what broke.

The mixture also hides a gap. The overload of getZpfmFiles that takes a vector of directories is called only at the very end, with Paths{} and true. That call shows that the host root platform directories are searched, but it doesn't show that the flag matters. An implementation that always searched the defaults, or one that ignored the caller's directories, would still return just root1/platforms/p.zpfm and pass.

The interface is clear enough to test against. PlatformRepoService documents that lists are appended to, that the defaults take part if asked for, and that a name which is itself the path of a platform file gives that file alone, in canonical form. I can derive every new expectation from that contract and from the results already asserted here, without guessing at the order in which directories are visited.

I split the long test along the operations instead of adding more expectations to its end. Joining, listing the defaults, placing the defaults behind given directories, splitting and searching each get a body of their own. The existing expectations keep their values. Only the last one changes form: it goes through a small helper and compares with a local string that holds the same path.

The split means that several tests need the same host roots, so their setup belongs in the fixture. setHostRoots writes root1/platforms/p.zpfm and root2/platforms/f, then sets root1, bare and root2 as the roots. It is a method that a test calls, not work for a constructor, because the two-level search, the loop test and the splitting test have no use for these roots. The joining test still calls it, although it passes false: having real defaults available is what makes their absence from the result meaningful.

The fixture comment has to change as well. It says that the destructor protects later tests from roots set by JoinsEachDirectoryOnce, and after the split that is no longer the only test that sets them. I word it for any test. The cleanup itself stays as it is, and it matters more now that several bodies set the list.

For the list overload I add findIn beside find, in the same shape: it declares an empty Paths, calls the service and returns the result. The flag stays an explicit argument, because the difference between true and false is the very thing under test. A default value for it would hide that at the call.

Take a tree with own/1/P.zpfm next to the host roots, and the name "P". With an empty list, true gives root1/platforms/p.zpfm, which is the one case checked today, and false should give nothing. With own and a missing directory in the list and the flag off, the only result is own/1/P.zpfm. With own in the list and the flag on, both files are expected. I compare that last result without regard to order, since the contract for the search says nothing about which directory comes first.

An explicit path deserves the harder variant. The present checks pass s/../r/a.zpfm through the colon-separated overload and get r/a.zpfm. I repeat that name with the list overload, giving it the directory s and turning the defaults on. s holds an a.zpfm too, so a search by base name that ran in addition to the path lookup would add a second entry, and ElementsAre would reject it. The expected result is r/a.zpfm alone.

Appending needs a list that isn't empty at the start. The present code checks this for getDefaultPlatformLookupDirs with its "kept" entry, while the search at the end fills a fresh list. I start with "kept" again, search own through the colon-separated overload and then search the defaults through the list overload into the same vector. The order is certain here, because the two calls run one after the other: "kept", own/1/P.zpfm, root1/platforms/p.zpfm. An overload that cleared or replaced its output would lose the earlier entries.

One existing expectation benefits from a better explanation. When root2/platforms is given and the defaults are on, the joined path has to end with root1/platforms, even though root2 is the last host root. That holds because root2/platforms already stands at the front and isn't repeated, so I say this in the comment above the test. I leave the expectation at a prefix and a suffix, because the fixed system directory, which the listing test erases from its result, may exist on some machines and would then probably appear in the joined path. The new searches that include the defaults rely, as the present one does, on that directory holding no platform named p.

@@ -13,8 +13,7 @@
 using testing::UnorderedElementsAre;
 using Paths = std::vector<std::string>;
 
-// The destructor clears the host root list, so roots set by JoinsEachDirectoryOnce do not reach
-// later tests.
+// The destructor clears the host root list, so roots set by one test do not reach later tests.
 class Repository : public testing::Test {
 protected:
     ~Repository() override { HostEnv::setHostAppRootList({}); }
@@ -25,7 +24,20 @@
         service_.getZpfmFiles(name, repoPath, files);
         return files;
     }
+    // Does the same through the overload that takes a list of directories.
+    Paths findIn(const std::string& name, const Paths& dirs, bool includeDefaults) const {
+        Paths files;
+        service_.getZpfmFiles(name, dirs, includeDefaults, files);
+        return files;
+    }
     std::string at(const std::string& name) const { return dir_.path(name); }
+    // Sets three host roots. Only root1 and root2 have a platforms directory, and only the one of
+    // root1 holds a platform file.
+    void setHostRoots() const {
+        dir_.write("root1/platforms/p.zpfm", "");
+        dir_.write("root2/platforms/f", "");
+        HostEnv::setHostAppRootList({at("root1"), at("bare"), at("root2")});
+    }
 
     const TempDir dir_;
     const zep::platform::NativePlatformRepoService service_;
@@ -54,6 +66,9 @@
     // search ignores.
     EXPECT_THAT(find(at("r/upper.ZPFM"), ""), ElementsAre(at("r/upper.ZPFM")));
     EXPECT_THAT(find(at("s/../r/a.zpfm"), both), ElementsAre(at("r/a.zpfm")));
+    // The path gives that file alone, although s has a file of the same name and the defaults are
+    // asked for.
+    EXPECT_THAT(findIn(at("s/../r/a.zpfm"), {at("s")}, true), ElementsAre(at("r/a.zpfm")));
 }
 
 // Links to the parent and to the directory itself form loops. The search must still end, with a
@@ -70,32 +85,60 @@
 // getPlatformRepoPath keeps existing directories once each. Here b/../a equals a, and a file, a
 // missing path and an empty entry are dropped.
 TEST_F(Repository, JoinsEachDirectoryOnce) {
-    for (const char* file : {"a/f", "b/f", "root1/platforms/p.zpfm", "root2/platforms/f"})
+    for (const char* file : {"a/f", "b/f"})
         dir_.write(file, "");
-    HostEnv::setHostAppRootList({at("root1"), at("bare"), at("root2")});
+    setHostRoots();
     EXPECT_EQ(service_.getPlatformRepoPath({at("a"), at("b"), at("b/../a"), at("a/f"), at("no"), ""}, false), at("a") + ":" + at("b"));
+}
 
-    // The defaults are appended after the existing "kept" entry. A root without a platforms
-    // directory, such as bare, adds nothing.
+// A root without a platforms directory, such as bare, adds nothing.
+TEST_F(Repository, ListsPlatformDirectoriesOfHostRoots) {
+    setHostRoots();
+    // The defaults are appended after the existing "kept" entry.
     Paths defaults{"kept"};
     service_.getDefaultPlatformLookupDirs(defaults);
     // Removes the fixed system directory, so the check does not depend on the machine running the
     // test.
     std::erase(defaults, "/opt/tolvan/platforms");
     EXPECT_THAT(defaults, ElementsAre("kept", at("root1/platforms"), at("root2/platforms")));
-    // With true, the given directory comes first and the host root platform directories are
-    // appended, ending with root1/platforms.
+}
+
+// With true, the given directory comes first and the host root platform directories follow.
+// root2/platforms is also a default but is not repeated, so the path ends with root1/platforms.
+TEST_F(Repository, PutsDefaultsBehindGivenDirectories) {
+    setHostRoots();
     EXPECT_THAT(service_.getPlatformRepoPath({at("root2/platforms")}, true),
                 testing::AllOf(testing::StartsWith(at("root2/platforms") + ":"), testing::EndsWith(at("root1/platforms"))));
+}
 
-    Paths parts, files;
-    // Empty entries and the trailing slash are dropped, while a missing directory is kept.
+// Empty entries and the trailing slash are dropped, while a missing directory is kept.
+TEST_F(Repository, SplitsPathIntoDirectories) {
+    dir_.write("a/f", "");
+    Paths parts;
     service_.splitToFullDirs_(":" + at("a") + "/::" + at("no") + ":", parts);
     EXPECT_THAT(parts, ElementsAre(at("a"), at("no")));
-    // With no paths and true, the host root platform directories are searched, and "P" finds
-    // p.zpfm.
-    service_.getZpfmFiles("P", Paths{}, true, files);
-    EXPECT_THAT(files, ElementsAre(at("root1/platforms/p.zpfm")));
+}
+
+// The host root platform directories are searched only on request, whether or not the caller names
+// directories too. "P" finds p.zpfm there.
+TEST_F(Repository, SearchesDefaultsOnRequest) {
+    setHostRoots();
+    const std::string own = dir_.write("own/1/P.zpfm", "");
+    const std::string standard = at("root1/platforms/p.zpfm");
+    EXPECT_THAT(findIn("P", {}, true), ElementsAre(standard));
+    EXPECT_THAT(findIn("P", {}, false), ElementsAre());
+    EXPECT_THAT(findIn("P", {at("own"), at("no")}, false), ElementsAre(own));
+    EXPECT_THAT(findIn("P", {at("own")}, true), UnorderedElementsAre(own, standard));
+}
+
+// Both overloads of getZpfmFiles keep what the result list already holds.
+TEST_F(Repository, AppendsFoundFiles) {
+    setHostRoots();
+    const std::string own = dir_.write("own/1/P.zpfm", "");
+    Paths files{"kept"};
+    service_.getZpfmFiles("p", at("own"), files);
+    service_.getZpfmFiles("p", Paths{}, true, files);
+    EXPECT_THAT(files, ElementsAre("kept", own, at("root1/platforms/p.zpfm")));
 }
 
 } // namespace
